A helper waiting for its next question keeps looking into the channel: every millisecond for the first 100 ms, then every 20 ms. An idle helper therefore keeps waking up for nothing, and a question sent after a short pause can reach the plug-in about 20 ms late. A waiting helper should sleep until bytes arrive, the channel closes or its time runs out, and should notice a question as soon as it is there. The meaning of Await, Read and Write for the helper should stay as it is, and so should the time limits and results on the program's side.

The delay comes from ParentChannel::Await. It calls PeekNamedPipe, returns true when bytes are available or the call fails, and otherwise sleeps and looks again. The sleep is 1 ms while less than kPromptMs, which is 100, has passed since the start, and 20 ms from then on. Its comment explains that opening a picture asks several questions in a row, and that the short first phase exists because each of them used to arrive about 20 ms late. That phase softens the problem for quick sequences and leaves it in place for everything else.

Take a question that arrives 150 ms after Await(1000) begins. The elapsed time is past 100, so the loop is in Sleep(20) and notices the bytes only when that sleep ends, up to about 20 ms later. If no question comes at all, the loop wakes again and again until the 1000 ms are over, most densely during the first 100 ms. With a real wait, the same question wakes the thread when its bytes arrive, and an idle wait of 1000 ms is one sleep that ends at the time limit.

Shortening the second interval would only exchange latency for more wakeups. The cause is that the helper has nothing to wait on. The comment speaks of an anonymous pipe, but Start creates a named pipe and opens the client end itself. Only the server end has FILE_FLAG_OVERLAPPED; the client end is opened with flags of 0. If the client end is overlapped as well, the helper can begin a read and wait for its event with a time limit.

A reader thread in the helper is the other obvious idea, but it fails on the present handle. The helper finds its end of the channel as both standard input and standard output, so reads and writes go through one file object. On a synchronous file object the system serialises operations, so a blocked ReadFile would hold up the WriteFile that carries an answer. An overlapped handle removes that restriction, and once it is there the thread is not needed.

So Await begins a read into a buffer the channel owns and waits for that read. If the time runs out, the simplest correct behaviour is to leave the read pending: the next Await waits for the same read again, and the next Read collects it first. Cancelling on each timeout would also work, but it brings back the race between completion and cancellation, and bytes that slip in during the cancel would need a place to stay anyway.

Because the read takes whatever is there, it can fetch more than the next Read asks for. The channel therefore keeps a position and an end within the buffer, and Read empties that range before it touches the pipe. Suppose a 16-byte header and a 300-byte body arrive together. Today the peek reports 316 bytes, and two ReadFile calls fetch 16 and then 300. With the buffer, Await stores all 316 bytes, the first Read moves the position to 16 and the second moves it to 316, without another call to the pipe.

Large bodies should not all pass through the buffer. I size it like the pipe's own buffers, 65536 bytes, and give that number a name so that both places agree. With a 16-byte header and a 200000-byte body, the buffer can hold at most the header and 65520 bytes of the body. The remaining 134480 bytes are then read straight into the caller's memory, in pieces of at most 1 MiB as MoveAll already arranges.

Closing needs care, since Await must return true when the channel is closed and leave it to the next Read to fail. If the read cannot begin, or completes with an error or with zero bytes, the channel remembers that it is closed and Await returns true. Read then finds no stored bytes and returns false. Bytes that arrived before the close are still delivered, because stored bytes are checked before the closed flag.

A zero or negative time limit has to keep working as a plain check. The present code turns a negative `ms` into 0, looks once and returns, and I keep that conversion. If bytes are already in the pipe, the read completes at once and its event is set, so a wait of 0 reports them. If there are none, Await returns false and the read stays pending.

A pending read also brings a lifetime rule: the kernel may write into the buffer and the OVERLAPPED until the operation has ended. The object that owns the operation therefore cancels a pending one and waits for its end in its destructor, and the buffer is declared before it so that it is destroyed later. I use CancelIoEx for the cancel, because CancelIo reaches only operations issued by the calling thread, and a channel destroyed on another thread would then wait for a read that nobody ends.

ChildProcess::Write and ReadSome already contain the same sequence of preparing an OVERLAPPED, beginning, waiting, cancelling and collecting, each written out by hand. A third and fourth copy for the helper would be easy to get subtly wrong, so I put the sequence into one small class, PipeTransfer, and use it at both ends. The program's side must keep its results: a write that completed during the cancel still counts, an unfinished one gives kTimeout, and a cancelled read still gives kClosed when the last error is ERROR_BROKEN_PIPE. For that reason Cancel and Collect make no system call after GetOverlappedResult.

Each ChildProcess gets one transfer for reading and one for writing, so the two directions share neither an OVERLAPPED nor an event. Their events are created together with the object, which makes the creation in Start unnecessary. On the helper's side ParentChannel::Write uses a transfer local to the call. It costs one event per call, but a write then shares no state with the pending read or with a write on another thread.

One consequence is visible outside ParentChannel: the standard handles a helper starts with are now overlapped. The real helper reads and writes through the channel class. A test helper that calls ReadFile or WriteFile on its standard handles directly still has to be checked, although it probably works as long as it performs one operation at a time. In the other direction, a helper started by something else with a synchronous pipe would block in Await until bytes arrive, so the class relies on the end that Start opens.

Tests should pin down the helper's contract through a real child. Await with a short limit on a silent channel returns false, and a question sent afterwards is read whole, which covers the read left pending. Header and body sent in one write must come back intact through two Reads, and so must a body larger than 65536 bytes. Closing the program's end during a long Await must make it return true and the next Read return false. A bound on latency would depend on the scheduler, so I would keep it generous or leave it out.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +105,70 @@
   return true;
 }
 
+// The size of the pipe's buffers, and of what the helper reads ahead of its next Read.
+constexpr DWORD kPipeBytes = 65536;
+
+// One overlapped read or write of the pipe at a time: begun, waited for, then collected or
+// cancelled.  The memory it reads into or writes from stays in use until one of the latter two;
+// a transfer that is still pending when this object goes is cancelled first.
+class PipeTransfer {
+ public:
+  PipeTransfer() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~PipeTransfer() {
+    DWORD n = 0;
+    if (pending_) Cancel(n);
+  }
+  PipeTransfer(const PipeTransfer&) = delete;
+  PipeTransfer& operator=(const PipeTransfer&) = delete;
+
+  // Begin a transfer; false when the pipe refuses it (its other end is closed).
+  bool BeginRead(HANDLE pipe, void* data, DWORD count) {
+    Prepare(pipe);
+    return Begun(::ReadFile(pipe, data, count, nullptr, &ov_));
+  }
+  bool BeginWrite(HANDLE pipe, const void* data, DWORD count) {
+    Prepare(pipe);
+    return Begun(::WriteFile(pipe, data, count, nullptr, &ov_));
+  }
+
+  // Whether a transfer was begun and neither collected nor cancelled yet.
+  bool Pending() const { return pending_; }
+
+  // Waits at most `ms` for the transfer to end; false when it is still under way then.
+  bool Wait(DWORD ms) const { return ::WaitForSingleObject(event_.get(), ms) != WAIT_TIMEOUT; }
+
+  // Waits for the end of the transfer, however long, and tells the bytes it moved; false when
+  // it failed, the last error then telling why.
+  bool Collect(DWORD& n) {
+    pending_ = false;
+    return ::GetOverlappedResult(pipe_, &ov_, &n, TRUE) != FALSE;
+  }
+
+  // Cancels the transfer and collects it.  It may have completed meanwhile: then this is true
+  // and `n` the bytes that went.
+  bool Cancel(DWORD& n) {
+    ::CancelIoEx(pipe_, &ov_);
+    return Collect(n);
+  }
+
+ private:
+  void Prepare(HANDLE pipe) {
+    pipe_ = pipe;
+    ov_ = OVERLAPPED{};
+    ov_.hEvent = event_.get();
+    ::ResetEvent(event_.get());
+  }
+  bool Begun(BOOL done) {
+    pending_ = done || ::GetLastError() == ERROR_IO_PENDING;
+    return pending_;
+  }
+
+  win::Handle event_;
+  HANDLE pipe_ = nullptr;  // not owned
+  OVERLAPPED ov_{};
+  bool pending_ = false;
+};
+
 ProcessEnd EndOf(DWORD code) {
   // Unhandled exceptions end a process with their code, all of the 0xC0000000 class.
   return (code & 0xC0000000u) == 0xC0000000u ? ProcessEnd{true, code} : ProcessEnd{false, code};
@@ -114,7 +179,9 @@
   win::Handle job;  // after the process: closed last, once the process is ended
   win::Handle process;
   win::Handle pipe;
-  win::Handle event;
+  // Nothing is pending in them between two calls.
+  PipeTransfer reading;
+  PipeTransfer writing;
   bool finished = false;
   ProcessEnd end;
 };
@@ -129,11 +196,13 @@
                             std::to_wstring(::GetTickCount());
   win::Handle server(::CreateNamedPipeW(
       name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr));
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kPipeBytes, kPipeBytes, 0, nullptr));
   if (!server) return false;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  win::Handle client(
-      ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+  // The helper's end is overlapped too: ParentChannel waits for a read with a time limit, and may
+  // write while that read is pending.
+  win::Handle client(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
+                                   FILE_FLAG_OVERLAPPED, nullptr));
   if (!client) return false;
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
@@ -169,7 +238,6 @@
   if (impl_->job && !::AssignProcessToJobObject(impl_->job.get(), pi.hProcess)) impl_->job.reset();
   ::ResumeThread(pi.hThread);
   impl_->pipe = std::move(server);
-  if (!impl_->event) impl_->event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   impl_->finished = false;
   return true;
 }
@@ -184,21 +252,14 @@
   bool timedOut = false;
   const bool done =
       MoveAll(static_cast<const uint8_t*>(data), count, [&](const uint8_t* p, DWORD part, DWORD& n) {
-        OVERLAPPED ov{};
-        ov.hEvent = impl_->event.get();
-        ::ResetEvent(impl_->event.get());
-        if (!::WriteFile(impl_->pipe.get(), p, part, nullptr, &ov) && ::GetLastError() != ERROR_IO_PENDING)
-          return false;
+        PipeTransfer& transfer = impl_->writing;
+        if (!transfer.BeginWrite(impl_->pipe.get(), p, part)) return false;
         const int64_t left = deadline - MonotonicMs();
-        if (::WaitForSingleObject(impl_->event.get(), static_cast<DWORD>(left > 0 ? left : 0)) ==
-            WAIT_TIMEOUT) {
-          ::CancelIo(impl_->pipe.get());
-          // It may have completed meanwhile: then the bytes went and the next part may follow.
-          if (::GetOverlappedResult(impl_->pipe.get(), &ov, &n, TRUE) && n > 0) return true;
-          timedOut = true;
-          return false;
-        }
-        return ::GetOverlappedResult(impl_->pipe.get(), &ov, &n, TRUE) != FALSE;
+        if (transfer.Wait(static_cast<DWORD>(left > 0 ? left : 0))) return transfer.Collect(n);
+        // It may have completed meanwhile: then the bytes went and the next part may follow.
+        if (transfer.Cancel(n) && n > 0) return true;
+        timedOut = true;
+        return false;
       });
   return done ? WriteStatus::kDone : timedOut ? WriteStatus::kTimeout : WriteStatus::kClosed;
 }
@@ -206,25 +267,16 @@
 ReadStatus ChildProcess::ReadSome(void* data, size_t capacity, size_t& got, int timeoutMs) {
   got = 0;
   if (!impl_->pipe) return ReadStatus::kClosed;
-  OVERLAPPED ov{};
-  ov.hEvent = impl_->event.get();
-  ::ResetEvent(impl_->event.get());
+  PipeTransfer& transfer = impl_->reading;
   DWORD n = 0;
   const DWORD part = capacity > 0x100000 ? 0x100000 : static_cast<DWORD>(capacity);
-  if (!::ReadFile(impl_->pipe.get(), data, part, nullptr, &ov)) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_IO_PENDING) return ReadStatus::kClosed;
-    if (::WaitForSingleObject(impl_->event.get(), static_cast<DWORD>(timeoutMs)) == WAIT_TIMEOUT) {
-      ::CancelIo(impl_->pipe.get());
-      // It may have completed meanwhile: the bytes it read are kept.
-      if (::GetOverlappedResult(impl_->pipe.get(), &ov, &n, TRUE) && n > 0) {
-        got = n;
-        return ReadStatus::kData;
-      }
-      return ::GetLastError() == ERROR_BROKEN_PIPE ? ReadStatus::kClosed : ReadStatus::kTimeout;
-    }
-  }
-  if (!::GetOverlappedResult(impl_->pipe.get(), &ov, &n, TRUE) || n == 0) return ReadStatus::kClosed;
+  if (!transfer.BeginRead(impl_->pipe.get(), data, part)) return ReadStatus::kClosed;
+  if (transfer.Wait(static_cast<DWORD>(timeoutMs))) {
+    if (!transfer.Collect(n) || n == 0) return ReadStatus::kClosed;
+  } else if (!transfer.Cancel(n) || n == 0) {
+    // Had it completed meanwhile, the bytes it read would be kept.
+    return ::GetLastError() == ERROR_BROKEN_PIPE ? ReadStatus::kClosed : ReadStatus::kTimeout;
+  }
   got = n;
   return ReadStatus::kData;
 }
@@ -252,8 +304,39 @@
 void* ChildProcess::NativeHandle() const { return impl_->process.get(); }
 
 struct ParentChannel::Impl {
+  // Sees to it that bytes are read ahead, waiting at most `ms` for them.  False when none came in
+  // that time: the read then stays pending, for the next call to wait for.  True when there are
+  // some or the channel is closed.
+  bool LookAhead(DWORD ms) {
+    if (next < end || closed) return true;
+    if (!reading.Pending() && !reading.BeginRead(in, ahead.data(), static_cast<DWORD>(ahead.size()))) {
+      closed = true;
+      return true;
+    }
+    if (!reading.Wait(ms)) return false;
+    DWORD n = 0;
+    closed = !reading.Collect(n) || n == 0;
+    next = 0;
+    end = closed ? 0 : n;
+    return true;
+  }
+
+  // Hands out at most `most` of the bytes read ahead; returns how many.
+  DWORD Take(uint8_t* p, DWORD most) {
+    const DWORD n = end - next < most ? end - next : most;
+    std::memcpy(p, ahead.data() + next, n);
+    next += n;
+    return n;
+  }
+
   HANDLE in = nullptr;
   HANDLE out = nullptr;
+  // The bytes read ahead and not handed out yet are those from `next` to `end`.
+  std::vector<uint8_t> ahead = std::vector<uint8_t>(kPipeBytes);
+  DWORD next = 0;
+  DWORD end = 0;
+  bool closed = false;
+  PipeTransfer reading;  // after `ahead`: a pending read is cancelled before its buffer goes
 };
 
 ParentChannel::ParentChannel() : impl_(std::make_unique<Impl>()) {
@@ -268,32 +351,31 @@
 ParentChannel::~ParentChannel() = default;
 
 bool ParentChannel::Write(const void* data, size_t count) {
-  return MoveAll(static_cast<const uint8_t*>(data), count, [this](const uint8_t* p, DWORD part, DWORD& n) {
-    return ::WriteFile(impl_->out, p, part, &n, nullptr) != FALSE;
+  // A transfer of its own: a read may be pending, and another thread may write.
+  PipeTransfer transfer;
+  return MoveAll(static_cast<const uint8_t*>(data), count, [&](const uint8_t* p, DWORD part, DWORD& n) {
+    return transfer.BeginWrite(impl_->out, p, part) && transfer.Collect(n);
   });
 }
 
 bool ParentChannel::Read(void* data, size_t count) {
   return MoveAll(static_cast<uint8_t*>(data), count, [this](uint8_t* p, DWORD part, DWORD& n) {
-    return ::ReadFile(impl_->in, p, part, &n, nullptr) != FALSE;
+    // What Await has read, or is still reading, comes first; the rest goes straight to its place.
+    if (impl_->reading.Pending()) impl_->LookAhead(INFINITE);
+    if (impl_->next < impl_->end) {
+      n = impl_->Take(p, part);
+      return true;
+    }
+    if (impl_->closed) return false;
+    return impl_->reading.BeginRead(impl_->in, p, part) && impl_->reading.Collect(n);
   });
 }
 
 bool ParentChannel::Await(int ms) {
-  // An anonymous pipe cannot be waited on: it is looked into, every millisecond at first, then
-  // every 20 ms.  Opening a picture asks several questions in a row (IsSupported,
-  // GetPictureInfo, GetPicture), each sent as soon as the last is answered: looked into every
-  // 20 ms from the start, each question reached the plug-in about 20 ms late.
-  const ULONGLONG start = ::GetTickCount64();
-  const ULONGLONG end = start + static_cast<ULONGLONG>(ms > 0 ? ms : 0);
-  constexpr ULONGLONG kPromptMs = 100;
-  for (;;) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(impl_->in, nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
-    const ULONGLONG now = ::GetTickCount64();
-    if (now >= end) return false;
-    ::Sleep(now - start < kPromptMs ? 1 : 20);
-  }
+  // A pipe itself cannot be waited on, a read of it can: the helper sleeps until the read ends.
+  // Opening a picture asks several questions in a row (IsSupported, GetPictureInfo, GetPicture),
+  // each sent as soon as the last is answered: any delay here would count once for each.
+  return impl_->LookAhead(static_cast<DWORD>(ms > 0 ? ms : 0));
 }
 
 // The program hands the helper handles already made in the helper's own process.
